Formatting a float with underscore grouping gives the wrong text. A spec such as "_.2f" or "+_.2f" yields a number with no separators, and the requested precision is lost as well. It should honour the precision and group with "_", as "," grouping already does.

`float_short_form` reads the raw spec itself instead of using the parsed form. After an optional '+', it accepts only ',' as a grouping character. Everything left up to the first ASCII letter or '%' then goes to `short_form_precision`. With "_.2f" that part is "_.2", which starts with an underscore instead of a point, so it is probably not readable as a precision and the fallback applies. The underscore therefore costs the caller two things without any error: the separators and the requested number of decimals.

Take 1234567.891 under "_.2f". At present `grouping` stays false and the precision part is "_.2". If the fallback for 'f' is six, as in Python, the result is "1234567.891000". Once '_' is consumed as grouping, the precision part is ".2" and the result is "1_234_567.89". Under ",.2f" the same value still gives "1,234,567.89".

The public helpers `group_thousands` and `format_fixed_grouped` are documented as writing ',', and the second takes only a bool. Giving them a separator parameter would change declarations that other code relies on. I prefer to let `grouping` hold the character itself, with 0 meaning none, so it still works as a condition and as the bool argument. Once the number text is built, I turn its commas into underscores when '_' was requested. This is safe because number text is independent of the locale, so a comma in it can only be a separator. The replacement has to cover every type branch, so it belongs after them, next to the step that inserts '+'.

A test should pin "_.2f" and "+_.2f" on 1234567.891, the second giving "+1_234_567.89", and a negative value to show that the sign stays in front. It should also cover a bare "_" and "_.1%", because these take other branches, and repeat one case with ',' to show that its output is the same. A value below 1000, such as 12.5 under "_.2f", should give "12.50" with no underscore. An infinity should come through without separators.

@@ -62,14 +62,14 @@
 
 // The short form of the float path: it reads the raw spec text again, without the full grammar.
 PyResult<std::string> float_short_form(double x, std::string_view spec) {
-  // Only a leading '+' and then a ',' are recognised here; whatever follows, up to the first ASCII
-  // letter or '%', is taken as the precision part.
+  // Only a leading '+' and then a ',' or '_' are recognised here; whatever follows, up to the first
+  // ASCII letter or '%', is taken as the precision part.
   const bool plus = !spec.empty() && spec[0] == '+';
-  bool grouping = false;
+  char grouping = 0;  // 0 when absent, else ',' or '_'
   std::string_view rest = spec;
   if (plus) rest.remove_prefix(1);
-  if (!rest.empty() && rest[0] == ',') {
-    grouping = true;
+  if (!rest.empty() && (rest[0] == ',' || rest[0] == '_')) {
+    grouping = rest[0];
     rest.remove_prefix(1);
   }
   size_t t = 0;
@@ -117,6 +117,12 @@
     } else {
       out = float_repr(x);
     }
+  }
+  // The grouping helpers always write ','. Nothing else in the text of a number is a comma, so each
+  // one found here is a separator: "1,234.50" under "_.2f" becomes "1_234.50".
+  if (grouping == '_') {
+    for (char& c : out)
+      if (c == ',') c = '_';
   }
   if (plus && (out.empty() || out[0] != '-')) out.insert(out.begin(), '+');
   return out;
